The closing summary of a benchmark run shows ratios and frame times, but nothing connects one run to the next. A figure can get much slower and still read "met" or "yes", so a slowdown is noticed only by someone who remembers the old number. When `TALVORW_BENCH_FIGURES` names a file, the ratio and frame lines should keep their figures there the first time. Later runs should show the kept figure beside the new one, with the change in percent, and leave the kept one alone. An unusable file should end the program with a message. Without the variable, the output stays as it is.

`printRatio` and `printFrameCheck` each turn a figure into one console line and then forget it. The only judgement they offer is against a fixed limit: the optional `target` for a ratio, and `kFrameMs` for a frame check. That answers whether the figure is good enough, but not whether it is worse than it was before the current work.

The frame check shows the gap best. Suppose opening a child page takes 10.00 ms today and 12.50 ms after some change. Under the present lines the first run prints `10.00 ms  (under 16.7 ms: yes)` and the second prints `12.50 ms  (under 16.7 ms: yes)`. The verdict is the same, although the action has become a quarter slower. With the new lines and the variable set, the first line ends in `[now kept]` and the second in `[kept 10.00: +25.0 %]`.

Ratios have the same blind spot, and a ratio without a target has no verdict at all. Take 5.00 ms over 4.00 ms, which is 1.25, and later 5.20 ms over 4.00 ms, which is 1.30. Today these print as two bare numbers in two separate terminals. With a kept figure the second line ends in `[kept 1.25: +4.0 %]`, so the drift can be read on the line itself.

I want this to work for the benchmark programs without touching them. The two print functions are where the summary figures pass through this file, and their signatures can stay as they are. The label is already a stable name for the figure, so it can serve as the key. I put the kind, `ratio` or `ms`, in front of it, so that a ratio and a time with the same label do not get compared with each other.

The setting could be a command line option, but an environment variable suits this better. `startBenchmarks` hands what is left in `argv` to `ReportUnrecognizedArguments`, so an option would have to be taken out first, and a program that parses its own arguments would need the same treatment. The navigation benchmark calls `useOffscreenPlatformUnlessSet` directly, so it probably does not go through `startBenchmarks` at all. `TALVORW_BENCH_FIGURES` reaches every program in the same way, much as `QT_QPA_PLATFORM` already does.

The next choice is what happens to a figure the file already holds. Overwriting it on each run would compare every run only with the one just before, and ten slowdowns of two percent would each look like noise. So a kept figure stays, and only a figure the file lacks is added. Whoever wants a new starting point deletes the file, or just the line in question. One consequence is that a label printed twice in the same run is compared with its own first value, which seems reasonable to me.

The file is plain text with one figure per line: kind, label and value, separated by tabs. Reading splits at the last tab, so everything before it is the key and a tab inside a label does no harm. The value is written with 17 significant digits, which brings back the same double. The percentage therefore comes from the unrounded figures, in the same spirit as the target verdict, which compares the unrounded ratio.

I am strict when reading. If the variable points at some unrelated text file by mistake, skipping the lines that do not parse would end with benchmark figures appended to that file. So a line without a tab, without a positive finite number or without a line end stops the program with a message. The line end matters because a write that was cut short could leave `1.2` where `1.234` was meant, and that would still parse as a number.

That failure should come before minutes of measuring, not after. `startBenchmarks` therefore reads the file before it initializes the library, and the `FigureReporter` constructor does so too, for a program that sets itself up without `startBenchmarks`. The object is a function-local static, so whichever place comes first does the reading and the others find it done. Opening the file with `ReadWrite` creates a missing file and also shows early that it can be written.

A failure while adding a figure is treated differently. By then the benchmarks have run, and exiting would throw away the summary lines still to come. So `keep` reports the problem on stderr and returns false, the line is printed without the `[now kept]` remark, and the program continues. If a full disk leaves half a line behind, the next start refuses the file and shows that line.

Some figures cannot serve as a base. A ratio can be zero when `top` is zero, because only `bottom` is checked for being positive, and a percentage against zero means nothing. Such a figure is printed as before and is not kept. When a figure is missing, the `n/a` line still shows the kept one if there is one, without a percentage, so the reader knows which number to expect once the benchmark runs again.

The new reading code needs to print a reason and exit with status 1, which `writeNote` and the `StartedNotebook` constructor each spell out by hand. Rather than adding two more copies, I move that step into `giveUp` and let those two use it. Their messages keep their wording, `cannot write`, the file name and the reason, or `cannot make a temporary directory` and the reason, and the exit status remains 1.

With the variable unset or empty, `besideKept` returns an empty array before it builds a key, and each format only gains a `%s` at its end that expands to nothing. The columns, verdicts and `n/a` wording are therefore identical to today's, which matters to anyone who reads these lines with a script. With the variable set, the remark comes after the verdict, so the earlier columns do not move either.

A test should pin down the unset case first, with output identical to the present one. Then, with a fresh file, a ratio of 5.00 over 4.00 should print `[now kept]` and leave a single line ending in `1.25`. A second run with 5.20 over 4.00 should print `[kept 1.25: +4.0 %]` and leave the file unchanged. A file holding an ordinary sentence should make `startBenchmarks` exit with status 1, and the file should be untouched afterwards.

@@ -5,6 +5,10 @@
  * is exposed. FigureReporter gathers milliseconds while runs are reported; printRatio and
  * printFrameCheck take them as optionals, so a missing benchmark prints n/a. startBenchmarks must
  * run before the application object is constructed, because Qt reads the platform variable then.
+ *
+ * With TALVORW_BENCH_FIGURES naming a file, the figures of printRatio and printFrameCheck are kept
+ * in it the first time they are printed, and later runs show the kept figure and the change beside
+ * the new one. A kept figure is never replaced: delete the file, or its line, to start afresh.
  */
 #include "benchsupport.h"
 
@@ -19,11 +23,110 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace talvorw::bench {
+
+namespace {
+
+// For a failure that leaves the benchmarks without meaning: tells why and ends the program.
+[[noreturn]] void giveUp(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(1);
+}
+
+// Whether a later figure can be given as a percentage of this one.
+bool canBeKept(double figure)
+{
+    return std::isfinite(figure) && figure > 0;
+}
+
+// The figures of an earlier run, one a line: "KIND<TAB>LABEL<TAB>VALUE". The key is everything
+// before the last tab.
+class KeptFigures {
+public:
+    // Reads the file at the first call.
+    static KeptFigures &instance()
+    {
+        static KeptFigures figures(qEnvironmentVariable("TALVORW_BENCH_FIGURES"));
+        return figures;
+    }
+
+    bool isOn() const { return !m_path.isEmpty(); }
+
+    std::optional<double> find(const QByteArray &key) const
+    {
+        const auto found = m_figures.find(key);
+        if (found == m_figures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // False (with a message) when the file did not take the figure. The benchmarks have run by
+    // then, so the program goes on and prints what it measured.
+    bool keep(const QByteArray &key, double figure)
+    {
+        // 17 digits bring back the same double.
+        const QByteArray line = key + '\t' + QByteArray::number(figure, 'g', 17) + '\n';
+        QFile file(m_path);
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+            return false;
+        }
+        m_figures.emplace(key, figure);
+        return true;
+    }
+
+private:
+    explicit KeptFigures(const QString &path)
+        : m_path(path)
+    {
+        if (!isOn())
+            return;
+        // ReadWrite makes a missing file and shows now that figures can be added later.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadWrite))
+            giveUp(QLatin1String("cannot open ") + m_path, file.errorString());
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const auto tab = line.lastIndexOf('\t');
+            bool isNumber = false;
+            const double figure = line.mid(tab + 1).trimmed().toDouble(&isNumber);
+            // Any other line means a wrong file, which must not be added to, or a write cut short.
+            if (tab < 0 || !line.endsWith('\n') || !isNumber || !canBeKept(figure))
+                giveUp(QLatin1String("no figures file ") + m_path, QString::fromUtf8(line.trimmed()));
+            m_figures.emplace(line.left(tab), figure);
+        }
+    }
+
+    QString m_path;
+    std::map<QByteArray, double> m_figures;
+};
+
+// What follows a printed figure on its line: the kept one and the change since, or that this one
+// is kept from now on. Empty when no figures are kept.
+QByteArray besideKept(const char *kind, const char *label, std::optional<double> figure)
+{
+    KeptFigures &figures = KeptFigures::instance();
+    if (!figures.isOn())
+        return {};
+    const QByteArray key = QByteArray(kind) + '\t' + label;
+    if (const std::optional<double> kept = figures.find(key)) {
+        if (!figure)
+            return QString::asprintf("  [kept %.2f]", *kept).toLatin1();
+        // 1.25 kept and 1.30 now give +4.0 %.
+        return QString::asprintf("  [kept %.2f: %+.1f %%]", *kept, (*figure / *kept - 1) * 100).toLatin1();
+    }
+    if (!figure || !canBeKept(*figure) || !figures.keep(key, *figure))
+        return {};
+    return QByteArrayLiteral("  [now kept]");
+}
+
+} // namespace
 
 void useOffscreenPlatformUnlessSet()
 {
@@ -59,6 +162,8 @@
 bool startBenchmarks(int &argc, char **argv)
 {
     useOffscreenPlatformUnlessSet();
+    // Read here so that an unusable figures file ends the program before anything is measured.
+    KeptFigures::instance();
     // Initialize removes the flags it knows from argv, so whatever is left counts as unrecognized.
     // A program's own options have to be taken out of argv before this.
     benchmark::Initialize(&argc, argv);
@@ -74,18 +179,14 @@
 {
     QFile file(directory.filePath(QString::number(id) + QLatin1String(".txt")));
     const QByteArray bytes = encodeText(noteText(id) + QLatin1String("\r\n"), TextEncoding::ShiftJis);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        giveUp(QLatin1String("cannot write ") + file.fileName(), file.errorString());
 }
 
 StartedNotebook::StartedNotebook(const std::vector<int> &ids)
 {
-    if (!m_dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(m_dir.errorString()));
-        std::exit(1);
-    }
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("cannot make a temporary directory"), m_dir.errorString());
     const QDir directory(m_dir.path());
     for (int id : ids)
         writeNote(directory, id);
@@ -131,6 +232,8 @@
 FigureReporter::FigureReporter()
     : ConsoleReporter(OO_None)
 {
+    // For a program that does not go through startBenchmarks: the same early look at the file.
+    KeptFigures::instance();
 }
 
 void FigureReporter::ReportRuns(const std::vector<Run> &runs)
@@ -163,28 +266,32 @@
 {
     // A zero or negative divisor gives no usable ratio and is treated like a missing figure.
     if (!top || !bottom || *bottom <= 0) {
-        std::printf("%-38s   n/a  (a benchmark failed or was filtered out)\n", label);
+        std::printf("%-38s   n/a  (a benchmark failed or was filtered out)%s\n", label,
+                    besideKept("ratio", label, std::nullopt).constData());
         return;
     }
     const double ratio = *top / *bottom;
     // The verdict uses the unrounded ratio: 1.304 against a target of 1.30 prints as 1.30 and
     // MISSED.
+    const QByteArray kept = besideKept("ratio", label, ratio);
     if (target)
-        std::printf("%-38s %5.2f  (target <= %.2f: %s)\n", label, ratio, *target, ratio <= *target ? "met" : "MISSED");
+        std::printf("%-38s %5.2f  (target <= %.2f: %s)%s\n", label, ratio, *target,
+                    ratio <= *target ? "met" : "MISSED", kept.constData());
     else
-        std::printf("%-38s %5.2f\n", label, ratio);
+        std::printf("%-38s %5.2f%s\n", label, ratio, kept.constData());
 }
 
 void printFrameCheck(const char *label, std::optional<double> milliseconds)
 {
     // About 16.67, printed as 16.7 but compared in full, so 16.68 ms gets NO.
     constexpr double kFrameMs = 1000.0 / 60;
+    const QByteArray kept = besideKept("ms", label, milliseconds);
     if (!milliseconds) {
-        std::printf("%-38s   n/a\n", label);
+        std::printf("%-38s   n/a%s\n", label, kept.constData());
         return;
     }
-    std::printf("%-38s %5.2f ms  (under %.1f ms: %s)\n", label, *milliseconds, kFrameMs,
-                *milliseconds < kFrameMs ? "yes" : "NO");
+    std::printf("%-38s %5.2f ms  (under %.1f ms: %s)%s\n", label, *milliseconds, kFrameMs,
+                *milliseconds < kFrameMs ? "yes" : "NO", kept.constData());
 }
 
 double median(std::vector<double> values)
